The placement tests put the box and its reference in the same parent widget, so both count coordinates from the same origin. A placement helper that confused the two parents' coordinates would still pass. Placing a control against a rectangle given in screen coordinates is not tested at all.

Please extend the tests so that `PlaceWindowBy` is also checked when the box sits in a nested container away from the form's corner, including a placement that moves only the horizontal position. `PlaceWindowInRect` should be checked for both moving and stretching. The existing expectations must stay.

`CPlacedForm` creates both `ref` and `box` as direct children of `form`. Their geometries therefore share one coordinate system, and the expected rectangles in the placement table can be compared directly with `box->geometry()`. This is convenient, but it hides a whole class of mistakes. `PlaceWindowBy` promises that the anchor points meet and that `out` holds the new rectangle in the window's parent, and that promise only becomes interesting when the parents differ.

Take flag 0 with code 11. Today the box goes to (100, 100, 20 x 10), which is also the corner of `ref->geometry()`. An implementation that copied the reference's local corner without any conversion would pass. If the box lives in a panel at (4, 6) of the form, the correct geometry is (96, 94, 20 x 10) in the panel. The naive version would still set (100, 100), so the box would appear at (104, 106) of the form, and the comparison would fail as it should.

I give the fixture an optional panel position and leave the default at the origin. With the default, the box remains a direct child of the form, so tests that write plain `CPlacedForm f;` get the hierarchy they have now. That matters because the header describes `PlaceWindowBeside` in terms of siblings, and wrapping the box in a panel every time would change which widgets count as siblings. A second fixture would avoid the parameter, but it would duplicate the form size, the reference and the starting rectangle.

The box keeps its starting place on the form in both arrangements. Its local position is (10, 10) minus the panel position, so it starts at (6, 4) inside the panel. I choose the small offset (4, 6) so that this local position stays positive, and I make its two components different so that swapping x and y cannot go unnoticed. The larger benefit is that one rule covers the whole table: the expected rectangle is the existing one translated by the negated panel position. It holds for moved edges, for directions that are left alone, and for stretched boxes, whose size does not change under translation.

The table already has code 10, which moves the box vertically and leaves x alone. Its horizontal counterpart under flag 0 is worth having here, because the untouched coordinate has to survive any conversion between parents as well. With code 3 the right edge goes to 180, so the box ends at (160, 10, 20 x 10) on the form and at (156, 4, 20 x 10) in the panel. Running every row with both origins keeps the present comparisons, and the failure text should name the panel position so that the failing arrangement is clear.

`PlaceWindowInRect` deserves a test of its own, because its rectangle need not belong to any widget. I build the rectangle with `form.mapToGlobal`, so the check does not assume where the platform puts the window. The area is 100 x 100 at (200, 50) of the form, and its centre is (250, 100). Centring the 20 x 10 box there puts its corner at (240, 95) on the form, which is (236, 89) in the panel. All the sizes involved are even, so the result does not depend on how a half pixel would be rounded.

Stretching with flag 1 and code 33 can continue from that position. The area ends at (300, 150) of the form while the box's corner stays at (240, 95), so the box becomes 60 x 55 and its local corner remains (236, 89). This second call omits `out`, while the centring call checks it against the panel's coordinates.

I expect these checks to hold for the program as it stands, since they follow from what the header promises: anchors meet, and the result is expressed in the window's parent. The helpers probably go through screen coordinates internally, but no expectation relies on that. The fixture's comment about owning both boxes as children also needs adjusting, because the form can now own the box through the panel.

@@ -19,20 +19,27 @@
 // A hand-placed form 400 x 300 with a reference box at (100, 100, 80 x 40).
 struct CPlacedForm
 {
-    // Owns the two boxes as its children. Every case makes a new form, since placing or stretching
-    // changes the geometry the next case would start from.
+    // Owns the two boxes, directly or through the panel. Every case makes a new form, since placing
+    // or stretching changes the geometry the next case would start from.
     QWidget form;
     QWidget* ref;
     QWidget* box;
-    CPlacedForm()
+    // Given a position other than (0, 0), the box is the child of a panel at that place, so that it
+    // and the reference count from different origins.
+    explicit CPlacedForm(const QPoint& panelPos = QPoint(0, 0))
     {
         form.resize(400, 300);
         ref = new QWidget(&form);
         ref->setGeometry(100, 100, 80, 40);
-        box = new QWidget(&form);
-        // The box starts at (10, 10) and is 20 x 10; the expected rectangles below are worked out
-        // from this.
-        box->setGeometry(10, 10, 20, 10);
+        QWidget* parent = &form;
+        if (!panelPos.isNull()) {
+            parent = new QWidget(&form);
+            parent->setGeometry(QRect(panelPos, QSize(390, 290)));
+        }
+        box = new QWidget(parent);
+        // The box starts at (10, 10) of the form, with or without a panel, and is 20 x 10; the
+        // expected rectangles below are worked out from this.
+        box->setGeometry(QRect(QPoint(10, 10) - panelPos, QSize(20, 10)));
         form.show();
     }
 };
@@ -56,6 +63,7 @@
     const Case cases[] = {
         {0, 11, -1, QRect(100, 100, 20, 10)}, // top-left on top-left
         {0, 10, -1, QRect(10, 100, 20, 10)},  // top edges only
+        {0, 3, -1, QRect(160, 10, 20, 10)},   // right edges only
         {0, 33, -1, QRect(160, 130, 20, 10)}, // bottom-right on bottom-right
         {0, 22, -1, QRect(130, 115, 20, 10)}, // centres
         {0, 13, 11, QRect(80, 100, 20, 10)},  // its top-right on the reference's top-left
@@ -64,16 +72,36 @@
         {1, 30, 10, QRect(10, 10, 20, 90)},   // stretched: its bottom to the reference's top
     };
     for (const Case& c : cases) {
-        CPlacedForm f;
-        QRect out;
-        // The last argument is optional and receives the rectangle the box was given.
-        ASSERT_TRUE(PlaceWindowBy(c.flag, f.box, f.ref, c.code, c.code2, &out)) << c.code;
-        EXPECT_EQ(f.box->geometry(), c.expected) << "flag " << c.flag << " code " << c.code << "/" << c.code2;
-        EXPECT_EQ(out, c.expected) << c.code;
+        for (const QPoint& panelPos : {QPoint(0, 0), QPoint(4, 6)}) {
+            CPlacedForm f(panelPos);
+            // The table counts from the form's corner, the box's geometry from its parent's.
+            const QRect expected = c.expected.translated(-panelPos);
+            QRect out;
+            // The last argument is optional and receives the rectangle the box was given.
+            ASSERT_TRUE(PlaceWindowBy(c.flag, f.box, f.ref, c.code, c.code2, &out)) << c.code;
+            EXPECT_EQ(f.box->geometry(), expected) << "flag " << c.flag << " code " << c.code << "/" << c.code2
+                                                   << " panel " << panelPos.x() << "," << panelPos.y();
+            EXPECT_EQ(out, expected) << c.code;
+        }
     }
     CPlacedForm f;
     // Without a reference there is nothing to place against, and the call reports failure.
     EXPECT_FALSE(PlaceWindowBy(0, f.box, nullptr, 11));
+}
+
+TEST(KxLayout, PlaceWindowInRectTakesARectangleOnTheScreen)
+{
+    CPlacedForm f(QPoint(4, 6));
+    // No control stands here: the area is (200, 50, 100 x 100) of the form, its centre (250, 100).
+    const QRect area(f.form.mapToGlobal(QPoint(200, 50)), QSize(100, 100));
+    QRect out;
+    // Centred, the box starts at (240, 95) of the form, which is (236, 89) of the panel.
+    ASSERT_TRUE(PlaceWindowInRect(0, f.box, area, 22, -1, &out));
+    EXPECT_EQ(f.box->geometry(), QRect(236, 89, 20, 10));
+    EXPECT_EQ(out, QRect(236, 89, 20, 10));
+    // Stretched to the area's bottom-right (300, 150), it grows to 60 x 55 from there.
+    ASSERT_TRUE(PlaceWindowInRect(1, f.box, area, 33));
+    EXPECT_EQ(f.box->geometry(), QRect(236, 89, 60, 55));
 }
 
 TEST(KxLayout, StretchWindowToMovesRightAndBottomEdgesWithAMargin)
